Splitting a report section's fields into printed columns repeats the same position arithmetic for the left and the right column, so the copied fields and the tracked position could drift apart. State that bookkeeping once, so that placement is easier to change safely. The printout must stay exactly the same.

In `bands`, each run of `section.printColumns` does the same thing twice. It copies a range with `pairs(section.entries, next, run.left)` and then moves `next` with `std::min(total, next + run.left)`, and both steps are repeated for `run.right`. The copy and the step must use the same count, but nothing ties them together. If someone changes one and misses the other, a field is printed twice or left out. The range parameters of `pairs` also spread to the title block, which has to pass `0` and `section.entries.size()` just to ask for the whole list.

I put the copy and the step into one local lambda, `take`, which cuts the next fields with `mid`, advances `next` by the number it actually got, and converts them. `mid` already stops at the end of the list, so the clamp with `std::min` becomes unnecessary. `pairs` then only converts a list, and the title block passes `section.entries` directly. I considered a helper that returns the clamped end position, but the copy and the step would still be separate statements. `take` changes `next`, so the order of its calls matters. Inside the braces of `PrintBand{...}` C++ evaluates the initializers from left to right, so the left column is always taken first.

Take five entries and one run `{3, 4}`. Today the left column gets entries 0 to 2, the right column gets entries 3 and 4, and `next` is clamped from 7 to 5. With `take`, the second `mid` returns two entries, so `next` goes from 3 to 5 and the columns are the same. With a run `{2, 2}`, `next` ends at 4 both ways, and the fifth entry follows in a band with an empty right column.

The `<algorithm>` include goes too, since it is there for `std::min`. `config::printout` keeps its signature, so the print command and the tests that call it are unaffected. A test should pin down a run that asks for more fields than remain, and a section whose runs leave a field over.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "config/print_layout.h"
-
-#include <algorithm>
 
 namespace config {
 
@@ -12,9 +10,9 @@
 const QString kModelSectionKey = QStringLiteral("model");
 const QString kNoteSeparator = QStringLiteral(", ");
 
-QList<PrintPair> pairs(const QList<Entry>& entries, qsizetype from, qsizetype count) {
+QList<PrintPair> pairs(const QList<Entry>& entries) {
     QList<PrintPair> out;
-    for (const Entry& entry : entries.mid(from, count)) out.append({entry.label, entry.value});
+    for (const Entry& entry : entries) out.append({entry.label, entry.value});
     return out;
 }
 
@@ -24,15 +22,17 @@
     QList<PrintBand> out;
     qsizetype next = 0;
     const qsizetype total = section.entries.size();
+    // The next `count` fields, or as many as are left.
+    const auto take = [&](qsizetype count) {
+        const QList<Entry> taken = section.entries.mid(next, count);
+        next += taken.size();
+        return pairs(taken);
+    };
     for (const PrintColumns& run : section.printColumns) {
         if (next >= total) break;
-        PrintBand band{pairs(section.entries, next, run.left), {}};
-        next = std::min(total, next + run.left);
-        band.right = pairs(section.entries, next, run.right);
-        next = std::min(total, next + run.right);
-        out.append(band);
+        out.append(PrintBand{take(run.left), take(run.right)});
     }
-    if (next < total) out.append({pairs(section.entries, next, total - next), {}});
+    if (next < total) out.append({take(total - next), {}});
     return out;
 }
 
@@ -88,7 +88,7 @@
         }
         const QString model = section.entries.value(0).value;
         if (!model.isEmpty()) out.heading = kPrintHeading.arg(model);
-        out.titleFields.left = pairs(section.entries, 0, section.entries.size());
+        out.titleFields.left = pairs(section.entries);
     }
     out.titleFields.right = {{kPrintFileLabel, source.fileName.isEmpty() ? kPrintNoFile : source.fileName},
                              {kPrintDateLabel, source.printed}};
